A rival fighter that reaches its kill goal leaves for the quest giver or the travel gate with its old target still set. If that monster is alive when the next hunt begins, the fighter goes back for it instead of hunting in the newly assigned area. Leaving the hunt should also give up the target.

The rules of the two trips are also written twice and spread over the idle and moving steps, so such an omission is easily made. Please bring them together so that both trips follow one set of rules, with destinations, stopping distances, waits and timing unchanged.

The idle step handles three goals in one switch: the hunt, the visit to the quest giver and the trip to the travel gate. When `killedMonstersInArea` reaches `numOfEnemyBeKillForDone`, the hunt branch picks one of the two trips, clears that trip's arrival flag, resets the count and returns IDLE. It does not touch `target`. That is the defect, because whatever the fighter was aiming at stays set for the whole trip.

The leftover target matters when hunting resumes. Both trips end by asking the island for the area after `currentArea`, and the comment there says that the next hunt should move on. But the hunt branch asks an area for a monster only if `target` is empty. With a living old target, the newly assigned area is never asked, and the fighter deals with the old monster first.

This needs the old target to be alive at that moment, and I see two ways to get there. `OnKilledEnemy` counts every reported kill, so a skill that hits several monsters can probably complete the goal by killing another one while the target survives. A dead monster also comes back: `Monster` has a `deathTime` of 30 seconds and a `respawnTime` of 10 by default. A long walk to the gate plus a wait of up to 20 seconds there may be enough for that.

Take a goal of 7 with `killedMonstersInArea` at 7, `playedTime` at 120, `playOnThisIsLandTime` at 400 and a living target. Under the present lines the step sets `behavior` to FIND_NPC, `stayInNpcPlace` to false and the count to 0, and the target remains. After the visit, `currentArea` is the next area but `target` is still the old monster. Once a skill is chosen and that monster is out of reach, the fighter walks back to it.

With the new lines the same step gives the same goal, flag and count, but `target` is empty. When the hunt resumes, the search finds no target, asks the new `currentArea` for its next monster and then chooses a skill. If `playedTime` were 450 instead, the trip would be the one to the gate, and the target would be dropped in the same way.

A single `SetTarget(nullptr)` in the hunt branch would cure the symptom. I prefer to go further, because the shape of the code invites this kind of slip. Starting a trip is in the hunt branch, walking and ending it are in two further cases, and arrival is in two blocks of the moving step. The quest giver's version and the gate's version are almost the same text with different fields.

The two trips differ in five values: the place, the stopping distance, the arrival flag, the end of the wait and the longest wait. I put these in a small file-local struct, `Errand`, whose flag and end time are references to the fighter's own fields. `CurrentErrand` builds it from `behavior` and returns nothing during a hunt. The state stays in the existing public fields, so code that reads `stayInNpcPlace` or `exitIslandTime` finds it where it was.

The remaining difference is that the gate trip hides the fighter on arrival and calls `ComeToIsland` when the wait is over. I keep that as a plain test of `behavior` in the two errand steps. Callbacks inside the struct would be more general, but with two trips they would only hide one condition. `ExitIsland` and `ComeToIsland` are public, so free functions can call them.

Private methods would be the obvious alternative to free functions, but they would have to be declared in the class header. The fields and methods that the errands need are all public, so that is unnecessary. The hunt is different: it uses `TryCast`, `DropTarget` and `ChooseSkill`, which are private, so it stays in the member functions. Only its search for a monster moves out, because that touches just `map`, `currentArea` and `target`.

I considered calling `DropTarget` at the end of the hunt instead of only clearing the target. It also cancels the cast and stops the movement, and the present goal change does neither. The casting step deliberately lets a cast run on when the target dies, so a fighter can be idle with its last cast still unfinished. Cancelling that cast would be a second behaviour change that nobody needs, so I clear the target alone.

The walk limit needs care because all three goals share `allowMoveTime`. The present test refuses a walk while `now <= allowMoveTime`, and a walk that starts sets the limit to `now + AiFighter::kMoveWait`. I keep the same comparison in `TakeWalkTurn`, which takes the turn and sets the limit together. For an errand it must be called last, after the place and the `Movement` are known to exist, otherwise a fighter with nowhere to go would consume turns. At time 10 with a limit of 9, the walk starts and the limit becomes 10.1, as it does now.

Arrival also keeps its present meaning. In the moving step, a fighter on an errand that has no `Movement`, or whose `Movement` is not moving, has arrived. It gets a wait between half of the longest wait and all of it, which with `stayNpcTime` at 6 means 3 to 6 seconds. The gate trip hides the model before the roll, and `Stop` is still called when there is a `Movement`. The hunt branch of the moving step then needs no `walking` variable, only an early return for a fighter that has stopped.

Missing parts must behave as they do today. Without a map, or without the place on it, the errand's place is null and the fighter stays idle without using its walk turn. When the wait ends without a map, the goal still returns to the hunt and `currentArea` keeps its value. An area with no monster to give still leads to another random area being drawn, and no skill is chosen on that step.

A test should set a living target and a count equal to the goal, run one idle step, and expect an empty target, a count of 0 and the right goal for `playedTime` on either side of `playOnThisIsLandTime`. A second test should let the visit end and check that the next target comes from the following area. It is also worth pinning, for both trips, that the wait lies between half and all of its longest value, and that a second walk within `kMoveWait` is refused.

@@ -1,9 +1,10 @@
 /*
  * Runs a rival fighter as two nested machines: the state says what the body is doing, and the
  * behaviour says what it is after. Update calls StepState on the frames that AiFighter allows and
- * stores the result as the new state. The idle step starts walks, picks targets and skills and
- * switches goals, while the moving step detects arrival and sets how long the fighter stays. Waits
- * are kept as absolute end times on the frame clock, compared with the current time at each step.
+ * stores the result as the new state. The idle and moving steps spell out the hunt themselves. The
+ * visit to the quest giver and the trip to the travel gate are errands: a walk, an arrival and a
+ * wait, whose shared rules are the file-local functions at the top. Waits are kept as absolute end
+ * times on the frame clock, compared with the current time at each step.
  * Nothing runs until SetUp has set setupDone, and ComeToIsland calls SetUp again to turn the same
  * object into a new fighter.
  */
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Distance short of the quest giver at which the walk ends; the walk to the gate uses 0 instead.
+// Distance short of the quest giver, and of the travel gate, at which the walk there ends.
 constexpr float kNpcStopDistance = 3;
+constexpr float kGateStopDistance = 0;
 constexpr int32_t kMinKillGoal = 5;
 constexpr int32_t kMaxKillGoal = 9;
 
@@ -44,6 +46,108 @@
     return list[static_cast<size_t>(eng::Random::Index(static_cast<int>(list.size())))].Get();
 }
 
+// A goal that takes the fighter away from the hunt: a walk to a place and a wait there. The
+// references are to the fighter's own fields, so the errand itself keeps no state.
+struct Errand {
+    // Null when the island does not have the place.
+    const eng::Transform* place;
+    float stopDistance;
+    bool& arrived;
+    double& waitEnd;
+    float longestWait;
+};
+
+// The errand of the present goal; nothing while the fighter hunts.
+std::optional<Errand> CurrentErrand(FakePlayer& fighter) {
+    const Map* island = fighter.map.Get();
+    switch (fighter.behavior) {
+        case FakePlayerBehaviour::ATTACK_MONSTER:
+            return std::nullopt;
+        case FakePlayerBehaviour::FIND_NPC:
+            return Errand{island != nullptr ? island->ncpQuest.Get() : nullptr, kNpcStopDistance,
+                          fighter.stayInNpcPlace, fighter.exitNpcTime, fighter.stayNpcTime};
+        case FakePlayerBehaviour::MOVE_ANOTHER_ISLAND:
+            return Errand{island != nullptr ? island->teleportGate.Get() : nullptr, kGateStopDistance,
+                          fighter.stayTeleportGatePlace, fighter.exitIslandTime,
+                          fighter.stayAtTeleportGateTime};
+    }
+    return std::nullopt;
+}
+
+// One time limit shared by all three goals: after starting a walk, the idle step starts no other
+// until kMoveWait has passed. True means that the caller starts its walk now.
+bool TakeWalkTurn(FakePlayer& fighter) {
+    const double now = eng::Time::time();
+    if (now <= fighter.allowMoveTime) return false;
+    fighter.allowMoveTime = now + AiFighter::kMoveWait;
+    return true;
+}
+
+// Ends the hunt: to the gate when the time on the island is up, else to the quest giver.
+void BeginErrand(FakePlayer& fighter) {
+    fighter.behavior = fighter.playedTime > fighter.playOnThisIsLandTime
+                           ? FakePlayerBehaviour::MOVE_ANOTHER_ISLAND
+                           : FakePlayerBehaviour::FIND_NPC;
+    // A target kept through the errand would draw the next hunt back to the old area.
+    fighter.SetTarget(nullptr);
+    fighter.killedMonstersInArea = 0;
+    // Cleared here so that the walk comes first; ErrandMovingStep sets it on arrival.
+    if (const std::optional<Errand> errand = CurrentErrand(fighter)) errand->arrived = false;
+}
+
+// Asks for the area that follows the last one hunted, so the next hunt moves on.
+void ResumeHunt(FakePlayer& fighter) {
+    fighter.behavior = FakePlayerBehaviour::ATTACK_MONSTER;
+    if (Map* island = fighter.map.Get())
+        fighter.currentArea = island->GetNextMonsterArea(fighter.currentArea.Get());
+}
+
+// Starts the walk, or once arrived waits and then returns to the hunt.
+PlayerState ErrandIdleStep(FakePlayer& fighter, const Errand& errand) {
+    if (!errand.arrived) {
+        Movement* m = fighter.movement.Get();
+        // The turn is asked for last, so a fighter that cannot walk does not use it up.
+        if (errand.place == nullptr || m == nullptr || !TakeWalkTurn(fighter)) return PlayerState::IDLE;
+        m->Navigate(errand.place->position(), errand.stopDistance);
+        return PlayerState::MOVING;
+    }
+    if (eng::Time::time() > errand.waitEnd) {
+        // Rolls, shows and places the new fighter before hunting resumes, which also restarts
+        // playedTime for the new stay.
+        if (fighter.behavior == FakePlayerBehaviour::MOVE_ANOTHER_ISLAND) fighter.ComeToIsland();
+        ResumeHunt(fighter);
+    }
+    return PlayerState::IDLE;
+}
+
+// Having stopped counts as arrival; the distance to the place is not measured.
+PlayerState ErrandMovingStep(FakePlayer& fighter, const Errand& errand) {
+    Movement* m = fighter.movement.Get();
+    if (m != nullptr && m->IsMoving()) return PlayerState::MOVING;
+    // At the gate the fighter vanishes first and then waits out its absence in the idle step.
+    if (fighter.behavior == FakePlayerBehaviour::MOVE_ANOTHER_ISLAND) fighter.ExitIsland();
+    // Between half and all of the longest wait: by default 3 to 6 seconds at the quest giver and
+    // 10 to 20 after the gate.
+    errand.waitEnd =
+        eng::Time::time() + eng::Random::Range(0.5f * errand.longestWait, errand.longestWait);
+    errand.arrived = true;
+    if (m != nullptr) m->Stop();
+    return PlayerState::IDLE;
+}
+
+// Fills an empty target from the hunted area; false when there is still none.
+bool FindMonster(FakePlayer& fighter) {
+    Map* island = fighter.map.Get();
+    if (!fighter.currentArea && island != nullptr)
+        fighter.currentArea = island->GetRandomNormalMonsterAreas();
+    if (!fighter.target)
+        if (MonsterArea* area = fighter.currentArea.Get()) fighter.target = area->GetNextMonster();
+    if (fighter.target) return true;
+    // The area had no monster to give, so another is drawn and asked on a later step.
+    if (island != nullptr) fighter.currentArea = island->GetRandomNormalMonsterAreas();
+    return false;
+}
+
 }  // namespace
 
 void FakePlayer::Operations(eng::OpTable<FakePlayer>& ops) {
@@ -73,7 +177,7 @@
 }
 
 // Runs at creation and again on each return to the island. It leaves state, behavior and the kill
-// count alone; the steps handle those.
+// count alone: the steps set the state, and the other two change when a hunt ends or resumes.
 void FakePlayer::SetUp() {
     playedTime = 0;
     numOfEnemyBeKillForDone = static_cast<float>(eng::Random::RangeInclusive(kMinKillGoal, kMaxKillGoal));
@@ -244,8 +348,8 @@
     AiFighter::CancelCast(*this);
 }
 
-// Gives up target, cast and walk together. CastingStep clears the target by itself instead,
-// because there the cast is left to finish.
+// Gives up target, cast and walk together. CastingStep and BeginErrand clear the target by itself
+// instead, because there the cast is left to finish.
 void FakePlayer::DropTarget() {
     SetTarget(nullptr);
     CancelCast();
@@ -278,118 +382,40 @@
 // goal change or a new target, and leaves the rest to later steps.
 PlayerState FakePlayer::IdleStep() {
     if (Dying()) return Die(false);
-    Movement* m = movement.Get();
     if (Stunned()) {
-        if (m != nullptr) m->Stop();
+        if (Movement* m = movement.Get()) m->Stop();
         return PlayerState::STUNNED;
     }
-    const double now = eng::Time::time();
-    Map* island = map.Get();
-    switch (behavior) {
-        case FakePlayerBehaviour::ATTACK_MONSTER: {
-            // With a goal of 7, the seventh kill ends the hunt. The goal is kept for later hunts
-            // until SetUp rolls again; only the count returns to zero.
-            if (static_cast<float>(killedMonstersInArea) >= numOfEnemyBeKillForDone) {
-                if (playedTime > playOnThisIsLandTime) {
-                    behavior = FakePlayerBehaviour::MOVE_ANOTHER_ISLAND;
-                    // Cleared when the goal is set, so that the walk comes first; MovingStep sets
-                    // it on arrival.
-                    stayTeleportGatePlace = false;
-                } else {
-                    behavior = FakePlayerBehaviour::FIND_NPC;
-                    stayInNpcPlace = false;
-                }
-                killedMonstersInArea = 0;
-                return PlayerState::IDLE;
-            }
-            if (target && TargetIsDead()) {
-                DropTarget();
-                return PlayerState::IDLE;
-            }
-            if (TargetOutOfReach()) {
-                // One time limit shared by all three goals: after starting a walk, the idle step
-                // starts no other until kMoveWait has passed.
-                if (now <= allowMoveTime) return PlayerState::IDLE;
-                ApproachTarget(false);
-                allowMoveTime = now + AiFighter::kMoveWait;
-                return PlayerState::MOVING;
-            }
-            // An empty result means that no cast was possible yet, so the step goes on to find a
-            // target and choose a skill.
-            if (std::optional<PlayerState> next = TryCast()) return *next;
-            if (!currentArea && island != nullptr) currentArea = island->GetRandomNormalMonsterAreas();
-            if (!target)
-                if (MonsterArea* area = currentArea.Get()) target = area->GetNextMonster();
-            if (!target) {
-                // The area had no monster to give, so another is drawn and asked on a later step.
-                if (island != nullptr) currentArea = island->GetRandomNormalMonsterAreas();
-                return PlayerState::IDLE;
-            }
-            // Only chosen here; the cast is tried by TryCast on a later step.
-            ChooseSkill();
-            return PlayerState::IDLE;
-        }
-        case FakePlayerBehaviour::FIND_NPC: {
-            if (!stayInNpcPlace) {
-                const eng::Transform* quest = island != nullptr ? island->ncpQuest.Get() : nullptr;
-                if (now <= allowMoveTime || quest == nullptr || m == nullptr) return PlayerState::IDLE;
-                m->Navigate(quest->position(), kNpcStopDistance);
-                allowMoveTime = now + AiFighter::kMoveWait;
-                return PlayerState::MOVING;
-            }
-            if (exitNpcTime < now) {
-                behavior = FakePlayerBehaviour::ATTACK_MONSTER;
-                // Asks for the area that follows the last one hunted, so the next hunt moves on.
-                if (island != nullptr) currentArea = island->GetNextMonsterArea(currentArea.Get());
-            }
-            return PlayerState::IDLE;
-        }
-        case FakePlayerBehaviour::MOVE_ANOTHER_ISLAND: {
-            if (!stayTeleportGatePlace) {
-                const eng::Transform* gate = island != nullptr ? island->teleportGate.Get() : nullptr;
-                if (now <= allowMoveTime || gate == nullptr || m == nullptr) return PlayerState::IDLE;
-                m->Navigate(gate->position(), 0);
-                allowMoveTime = now + AiFighter::kMoveWait;
-                return PlayerState::MOVING;
-            }
-            if (now > exitIslandTime) {
-                // Rolls, shows and places the new fighter before hunting resumes, which also
-                // restarts playedTime for the new stay.
-                ComeToIsland();
-                behavior = FakePlayerBehaviour::ATTACK_MONSTER;
-                if (island != nullptr) currentArea = island->GetNextMonsterArea(currentArea.Get());
-            }
-            return PlayerState::IDLE;
-        }
-    }
+    if (const std::optional<Errand> errand = CurrentErrand(*this)) return ErrandIdleStep(*this, *errand);
+    // With a goal of 7, the seventh kill ends the hunt. The goal is kept for later hunts until
+    // SetUp rolls again; only the count returns to zero.
+    if (static_cast<float>(killedMonstersInArea) >= numOfEnemyBeKillForDone) {
+        BeginErrand(*this);
+        return PlayerState::IDLE;
+    }
+    if (target && TargetIsDead()) {
+        DropTarget();
+        return PlayerState::IDLE;
+    }
+    if (TargetOutOfReach()) {
+        if (!TakeWalkTurn(*this)) return PlayerState::IDLE;
+        ApproachTarget(false);
+        return PlayerState::MOVING;
+    }
+    // An empty result means that no cast was possible yet, so the step goes on to find a target
+    // and choose a skill.
+    if (std::optional<PlayerState> next = TryCast()) return *next;
+    // Only chosen here; the cast is tried by TryCast on a later step.
+    if (FindMonster(*this)) ChooseSkill();
     return PlayerState::IDLE;
 }
 
 PlayerState FakePlayer::MovingStep() {
     if (Dying()) return Die(true);
     Movement* m = movement.Get();
-    const double now = eng::Time::time();
-    const bool walking = m != nullptr && m->IsMoving();
-    // Having stopped counts as arrival; the distance to the goal is not measured.
-    if (behavior == FakePlayerBehaviour::FIND_NPC && !walking) {
-        // Between half and all of stayNpcTime: 3 to 6 seconds with the default of 6.
-        exitNpcTime = now + eng::Random::Range(0.5f * stayNpcTime, stayNpcTime);
-        stayInNpcPlace = true;
-        if (m != nullptr) m->Stop();
-        return PlayerState::IDLE;
-    }
-    if (behavior == FakePlayerBehaviour::MOVE_ANOTHER_ISLAND && !walking) {
-        // The fighter vanishes first and then waits out its absence in the idle step, 10 to 20
-        // seconds by default.
-        ExitIsland();
-        exitIslandTime = now + eng::Random::Range(0.5f * stayAtTeleportGateTime, stayAtTeleportGateTime);
-        stayTeleportGatePlace = true;
-        if (m != nullptr) m->Stop();
-        return PlayerState::IDLE;
-    }
-    // Still on the way to the quest giver or gate; the checks below concern only the hunt.
-    if (behavior != FakePlayerBehaviour::ATTACK_MONSTER) return PlayerState::MOVING;
-    if (!walking) {
+    // The checks below concern only the hunt.
+    if (const std::optional<Errand> errand = CurrentErrand(*this)) return ErrandMovingStep(*this, *errand);
+    if (m == nullptr || !m->IsMoving()) {
         if (m != nullptr) m->Stop();
         return PlayerState::IDLE;
     }
@@ -398,7 +424,7 @@
         return PlayerState::IDLE;
     }
     if (!target) {
-        // Needs no null test: walking is true here, which implies a Movement.
+        // Needs no null test: a fighter without a Movement has already returned above.
         m->Stop();
         return PlayerState::IDLE;
     }
